Reading the mount table and looking up a folder's mount does more work than the answer needs. Each table line gets a temporary list of its fields, although only a few of them are used, and each mount that holds the path has its mount point walked twice, once to match it and once to rank it. On hosts with very many mounts this cost grows with the table, and callers read the table for a single answer. Make parsing and lookup do less work per line and per mount, with the same results for every input.

The work here has two halves. One turns mount-table text into `MountEntry` values, and the other picks the entry that holds a path. Both are correct as far as I can tell from the code, but both do work whose result is thrown away. I want to remove that work without changing a single answer.

The first half starts in `parseLine`, which calls `splitFields` and receives a `std::vector<std::string_view>` holding the fields of the line. The vector starts empty and grows through `push_back`, so a normal line probably causes several heap allocations. After that, `parseLine` uses the device field, the mount point, the type and the source. The remaining fields are stored only so that they can be counted or skipped.

The second half is `mountFor`. For each mount it calls `contains`, which walks the components of the mount point against the path. If that succeeds, `componentCount` walks the same mount point again to find out how deep it is. The first walk has already passed every component that the second one counts, because both skip empty components, so the depth is known at the moment the match is known.

This matters because the table is read for small questions. `DiskSpace` parses the whole table and then asks `mountFor` about one path, and `FolderBookmark` has a similar lookup. A desktop has a few dozen mounts, but a machine that runs containers can have far more, and the cost applies to each line of the table. I have no measurements, so I claim only that there is less work, not a particular speedup.

For the fields, I replace the list with a function, `nextField`, that cuts one field off the front of a `std::string_view` and leaves the remainder for the next call. It skips leading spaces first, so a run of spaces still acts as one separator and no real field is ever empty. An empty result can therefore mean only that the line is used up. Further calls on an exhausted view keep returning empty, because `find_first_not_of` gives `npos` and `std::min` limits that to the size of the view.

That last property lets one check replace two. At present `parseLine` rejects a line with fewer than six fields, and later rejects a line where `separator + 2 >= fields.size()`. If fields are read in order, then a missing fixed field, a missing "-", a missing type and a missing source all end with an empty source. Testing `source.empty()` after the last read covers these cases together. The super options after the source stay optional, since nothing reads them.

The sample line in the comment shows this. "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw" has 11 fields. Today the separator is found at index 7, and the type and source come from indexes 8 and 9. With the new lines, six reads consume the fixed fields, the loop passes "master:1" and stops at "-", and the next two reads give "ext3" and "/dev/root". The final "rw" is never cut out. If the line stops after "ext3", it has 9 fields, so today 7 + 2 is not below 9 and the line is rejected; the new code rejects it because the source is empty.

One detail needs care, namely a "-" among the fixed fields. The present code starts its search at index 6 so that such a field is not taken for the separator. The new code keeps this rule by consuming all six fixed fields before the loop begins. The mount options are therefore read and discarded explicitly, even though nothing uses them.

An alternative is to keep `splitFields` and pass it a vector that `parse` reuses across lines. That would save most of the allocations, but `parseLine` is a public function that takes only a line, so the buffer would need a second internal entry point. A fixed-size array does not fit either, because the number of optional fields has no limit. Reading in order needs no storage at all.

For the lookup, I merge the two walks into `prefixDepth`. It returns the number of non-empty components when the ancestor matches, and `std::nullopt` when it does not. `contains` remains as it is for its callers and asks only whether a depth exists, so the rule for whole components lives in one place. Keeping `contains` separate and adding a second matching loop inside `mountFor` would leave two copies of that rule, which could drift apart.

Take the path "/mnt/disk/file" and mounts at "/", "/mnt/disk" and "/mnt/diskette". Today "/" matches and is counted again as 1, "/mnt/disk" matches and is counted again as 3, and "/mnt/diskette" fails on its third component. With `prefixDepth` the same three mounts give 1, 3 and no depth, each from a single walk, and "/mnt/disk" wins as before. A mount point written as "/mnt/" still has depth 2, because its trailing empty component is skipped.

Ties must also keep their meaning. When two entries share a mount point, the later one has to win, so the comparison stays `>=`. The present condition also tests `best == nullptr`, but `bestDepth` starts at 0 and no depth is below 0, so the first match passes `>=` anyway. I drop the null test and say why in the comment, because otherwise the next reader may wonder about it.

Two smaller costs belong to the same goal. `unescape` examines every character even though only a backslash can begin an escape, so it can return a field without one as a plain copy. For "/mnt/my\040disk" it copies "/mnt/my" in one step and then enters the existing loop at the backslash, which still decodes the space. In `parse`, the number of newlines plus one is an upper limit on the number of entries, so reserving that many avoids regrowing the result. Malformed lines leave some capacity unused, which is harmless.

Since no result should change, tests should pin down the boundaries where the new form could slip. For `parseLine` these are a line that ends right after the type, a line without "-", a "-" in one of the first six fields, runs of spaces, and a line without options. For `unescape` they are a field with no backslash and one that begins with an escape. For `mountFor` they are two entries on the same mount point, a trailing slash, and a sibling that shares only a name prefix. The existing tests of these functions should pass untouched.

@@ -1,12 +1,13 @@
 /*
  * Turns mount-table text into entries and picks the one that holds a path. parse cuts the text
- * into lines, parseLine splits a line into fields and checks them, and unescape runs only after
- * that split, so an escaped space cannot break a field in two. mountFor then matches whole path
- * components through contains and ranks the matches by componentCount. No state is kept between
- * calls.
+ * into lines, parseLine takes fields off a line one at a time and checks them, and unescape runs
+ * only on a field already cut out, so an escaped space cannot break a field in two. mountFor then
+ * matches whole path components and ranks the matches by depth, both through prefixDepth. No state
+ * is kept between calls.
  */
 #include "core/MountInfo.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace harbory::MountInfo {
@@ -17,21 +18,15 @@
     return c >= '0' && c <= '7';
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        // A run of spaces acts as one separator, so no field is ever empty. The views point into
-        // the caller's text and are valid only while it lives.
-        const std::size_t start = line.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        const std::size_t end = line.find(' ', start);
-        fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-        pos = end == std::string_view::npos ? line.size() : end;
-    }
-    return fields;
+// Cuts the next field off the front of `rest`; empty once the line is used up, and on every call
+// after that.
+std::string_view nextField(std::string_view& rest) {
+    // A run of spaces acts as one separator, so no field is ever empty and an empty result can
+    // only mean the end. The view points into the caller's text and is valid only while it lives.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 bool parseUnsigned(std::string_view text, unsigned& value) {
@@ -42,40 +37,45 @@
     return error == std::errc() && ptr == end && !text.empty();
 }
 
-std::size_t componentCount(const std::filesystem::path& path) {
-    std::size_t count = 0;
-    for (const auto& part : path) {
-        // "/mnt/" counts 2, the root and "mnt", the same as "/mnt".
-        if (!part.empty()) {
-            ++count;
+// The number of components in `ancestor` when it equals `path` or is a whole-component ancestor
+// of it; none when it is neither.
+std::optional<std::size_t> prefixDepth(const std::filesystem::path& ancestor,
+                                       const std::filesystem::path& path) {
+    std::size_t depth = 0;
+    auto p = path.begin();
+    for (const auto& part : ancestor) {
+        // "/mnt/" ends with an empty component; it adds nothing to the prefix, so the depth is 2,
+        // the root and "mnt", the same as for "/mnt".
+        if (part.empty()) {
+            continue;
         }
+        // Running out of path first means the ancestor is the deeper of the two, so it cannot hold
+        // the path.
+        if (p == path.end() || *p != part) {
+            return std::nullopt;
+        }
+        ++p;
+        ++depth;
     }
-    return count;
+    return depth;
 }
 
 } // namespace
 
 bool contains(const std::filesystem::path& ancestor, const std::filesystem::path& path) {
-    auto p = path.begin();
-    for (auto it = ancestor.begin(); it != ancestor.end(); ++it) {
-        // "/mnt/" ends with an empty component; it adds nothing to the prefix.
-        if (it->empty()) {
-            continue;
-        }
-        // Running out of path first means the ancestor is the deeper of the two, so it cannot hold
-        // the path.
-        if (p == path.end() || *p != *it) {
-            return false;
-        }
-        ++p;
-    }
-    return true;
+    return prefixDepth(ancestor, path).has_value();
 }
 
 std::string unescape(std::string_view field) {
+    // Only a backslash starts an escape, so a field without one is copied whole.
+    const std::size_t first = field.find('\\');
+    if (first == std::string_view::npos) {
+        return std::string(field);
+    }
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
+    out.append(field.substr(0, first));
+    for (std::size_t i = first; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size() && isOctalDigit(field[i + 1]) &&
             isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3])) {
             // "\040" gives 0*64 + 4*8 + 0 = 32, a space. "\777" would give 511, which fits no
@@ -98,38 +98,44 @@
 std::optional<MountEntry> parseLine(std::string_view line) {
     // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": six fixed
     // fields, any number of optional fields, a lone "-", then type, source and options.
-    const std::vector<std::string_view> fields = splitFields(line);
-    if (fields.size() < 6) {
-        return std::nullopt;
+    std::string_view rest = line;
+    nextField(rest); // mount ID
+    nextField(rest); // parent ID
+    const std::string_view device = nextField(rest);
+    nextField(rest); // root within the file system
+    const std::string_view mountPoint = nextField(rest);
+    nextField(rest); // mount options
+    // Starting after the fixed fields keeps a "-" among them from being taken for the separator.
+    std::string_view optional = nextField(rest);
+    while (!optional.empty() && optional != "-") {
+        optional = nextField(rest);
     }
-    // Starting after the fixed fields keeps a "-" among them from being taken for the separator.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") {
-        ++separator;
-    }
-    // Type and source must follow the separator; options may be absent. A line without "-" fails
-    // here too, as separator then equals the field count.
-    if (separator + 2 >= fields.size()) {
+    const std::string_view fsType = nextField(rest);
+    const std::string_view source = nextField(rest);
+    // Type and source must follow the separator; options may be absent. A line that ends early or
+    // has no "-" fails here too, as every read past the end is empty.
+    if (source.empty()) {
         return std::nullopt;
     }
     MountEntry entry;
-    const std::string_view device = fields[2];
     const std::size_t colon = device.find(':');
     if (colon == std::string_view::npos || !parseUnsigned(device.substr(0, colon), entry.major) ||
         !parseUnsigned(device.substr(colon + 1), entry.minor)) {
         return std::nullopt;
     }
-    entry.mountPoint = unescape(fields[4]);
+    entry.mountPoint = unescape(mountPoint);
     if (!entry.mountPoint.is_absolute()) {
         return std::nullopt;
     }
-    entry.fsType = unescape(fields[separator + 1]);
-    entry.source = unescape(fields[separator + 2]);
+    entry.fsType = unescape(fsType);
+    entry.source = unescape(source);
     return entry;
 }
 
 std::vector<MountEntry> parse(std::string_view text) {
     std::vector<MountEntry> entries;
+    // A line gives at most one entry, and the last line may lack its newline.
+    entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -149,15 +155,13 @@
     const MountEntry* best = nullptr;
     std::size_t bestDepth = 0;
     for (const MountEntry& mount : mounts) {
-        if (!contains(mount.mountPoint, canonicalPath)) {
-            continue;
-        }
-        const std::size_t depth = componentCount(mount.mountPoint);
+        const std::optional<std::size_t> depth = prefixDepth(mount.mountPoint, canonicalPath);
         // Matches are all prefixes of one path, so equal depth means the same mount point, and >=
-        // lets the later entry win. The result points into mounts.
-        if (best == nullptr || depth >= bestDepth) {
+        // lets the later entry win. bestDepth starts at 0, so the first match is always taken. The
+        // result points into mounts.
+        if (depth && *depth >= bestDepth) {
             best = &mount;
-            bestDepth = depth;
+            bestDepth = *depth;
         }
     }
     return best;
